Cancelling a vision drift detection should take effect at once. Today its completion waits until every registration has run down, a frame cancelled during preparation or decoding is still aligned, and progress already queued still arrives. A result waiting for the main queue is even delivered as a success. We want cancel() to queue the insufficientData completion itself, with no progress callback starting after it returns and still exactly one completion per detection. A frame already being aligned may finish in the background after the completion. Detections that are not cancelled should behave as before.

At present cancel() sets the detection's cancelled flag, locks the detection's mutex and cancels each registration that is still alive. It does nothing towards the completion. That comes from the gather's finish callback, which passes insufficientData to complete() when it sees the flag. The gather depends on every registration, and cancelling an operation in this program only raises a flag, so the caller hears nothing until the last registration has finished.

That wait can be long because a registration notices the flag late. calculateResult() tests isCancelled() just before target_->registration(), and that call either prepares the target or blocks while another thread does. After it the present lines go straight on to imageToTranslate_.pixels() and then to align(), without asking again. A frame that is cancelled while it waits for the target is therefore still decoded and registered, although its result is of no use.

The main queue has a similar gap. The block that delivers progress checks only whether a progress function exists, and the block that delivers the completion checks only whether a completion function exists. Neither reads cancelled. Whatever is queued before cancel() is delivered unchanged after it, including a successful result, although the documented outcome of a cancelled detection is insufficientData.

Take ten images with the registration of index 4 just finished. Its report carries (4 + 1) / (2.0 * 10), which is 0.25, and sits on the main queue. If cancel() runs now, the present block still calls progress with 0.25, and the completion follows only once the other registrations and the gather are done. With the new code cancel() queues the completion before it returns, the waiting block finds cancelled set and skips the callback, and the next thing the caller receives is insufficientData.

Now take the same ten images with all the work done and the gather's ten transforms waiting on the main queue. The completed flag is already true, so nothing that cancel() queues could replace that result. Under the present lines the caller gets the ten transforms after having cancelled. The delivery block therefore has to decide at the moment it runs: if cancelled is set it passes insufficientData, otherwise it passes the stored result.

For the prompt completion I rely on what complete() already guarantees. Its exchange on completed lets exactly one caller queue a completion, from whichever thread it comes. So cancel() can call it directly, and the gather's later call returns without doing anything. If the gather gets there first, its completion is the one that is delivered, and the check at delivery still turns it into a failure. I keep the gather uncancelled, because it remains the source of the completion for every detection that nobody cancels.

The alternative is to cancel the gather too and let it wind down sooner. That does not help, because it would still wait for its dependencies, and a cancelled value operation skips its finish callback, so the gather would no longer complete anything. Extra checks in calculateResult() alone are not enough either: they shorten the wait, but a frame inside align() would still hold the completion back. I want both, the direct completion for the caller and the checks so that the work queue is freed sooner.

The race between a registration that is just finishing and cancel() needs care. If the finish callback tested cancelled and then queued its report without a lock, cancel() could slip in between, and the report would land behind the completion. I put the test and the queueing in a report() member of Detection that holds the detection's mutex, and cancel() sets the flag under the same mutex. A report is then queued either before the cancellation or not at all. The second test, on the main queue, covers those queued before.

Since the flag, the list of registrations and the completion now belong together, I move the per-detection part of cancelling into Detection, next to complete(). It takes the same self argument, because the queued block has to keep the detection alive. The call to complete() comes after the mutex is released, as it needs no protection beyond the atomic exchange. The detector's own cancel() still collects strong references under its lock and then simply calls each detection outside it, so a callback that calls cancel() from the main queue meets no lock held by the delivering block.

In calculateResult() I add one test after the preparation returns and one after the frame is decoded. The second must release the pixels before it returns, because the normal release happens only after align(), and a cancelled series should not keep its decoded frames. Both return std::nullopt, as the existing test does. I add no test after align(), since by then the expensive part is over and the release follows directly.

One consequence is visible to callers: the completion of a cancelled detection no longer means that the work queue is idle. A frame inside align(), or a thread preparing the target, runs to its end in the background. The queues must already outlive every detection, so this is safe in itself, but code that treats the completion as a sign that the image files are no longer in use should probably be checked. A detection without cancellation takes the same path as before, with the same fraction, the same message and the same result.

Tests should drive both queues by hand. One should call detect() and cancel(), run only the main queue and expect a single insufficientData, then run the work queue and expect no second completion. Another should let one registration finish, cancel before the main queue runs and expect no progress. A third should finish all the work, cancel and expect insufficientData instead of the transforms. An undisturbed run should still give its usual fractions and its result. Cancelling twice is worth a case too, since the second call must not complete again.

@@ -69,12 +69,21 @@
     if (isCancelled())
         return std::nullopt;
     const auto &registration = target_->registration();
+    // Checked again: the cancellation may have come while this frame prepared the target or
+    // waited for it.
+    if (isCancelled())
+        return std::nullopt;
     // A failed preparation fails every frame of the detection with that same error.
     if (!registration)
         return std::unexpected(registration.error());
     const auto pixels = imageToTranslate_.pixels();
     if (!pixels)
         return std::unexpected(TransformError::unableToProcessImage);
+    // Decoding takes time too: a frame cancelled meanwhile drops its pixels and is not aligned.
+    if (isCancelled()) {
+        imageToTranslate_.releasePixels();
+        return std::nullopt;
+    }
     // Any exception caught below leaves this initial unableToProcessImage in place.
     std::expected<TranslationalAlignment, TransformError> alignment =
         std::unexpected(TransformError::unableToProcessImage);
@@ -100,9 +109,23 @@
     DriftCompletion completion;
     // Weak, so cancel() reaches only operations still alive and does not keep finished ones.
     std::vector<std::weak_ptr<Operation>> registrations;
+    // Guards registrations, and keeps a progress report from being queued after a cancellation.
     std::mutex mutex;
     std::atomic<bool> cancelled{false};
     std::atomic<bool> completed{false};
+
+    void report(const std::shared_ptr<Detection> &self, double fraction, std::string message)
+    {
+        // Under the mutex a report is queued either before cancel() sets the flag or not at all.
+        std::lock_guard lock(mutex);
+        if (cancelled)
+            return;
+        mainQueue.addOperation([self, fraction, message = std::move(message)] {
+            // The cancellation may have come while the report waited for the main queue.
+            if (!self->cancelled && self->progress)
+                self->progress(fraction, std::nullopt, message);
+        });
+    }
 
     void complete(const std::shared_ptr<Detection> &self, DriftResult result)
     {
@@ -110,9 +133,30 @@
         if (completed.exchange(true))
             return;
         mainQueue.addOperation([self, result = std::move(result)] {
-            if (self->completion)
+            if (!self->completion)
+                return;
+            // A result that was still waiting here when the detection was cancelled is dropped.
+            if (self->cancelled)
+                self->completion(std::unexpected(TransformError::insufficientData));
+            else
                 self->completion(result);
         });
+    }
+
+    void cancel(const std::shared_ptr<Detection> &self)
+    {
+        {
+            std::lock_guard lock(mutex);
+            // Set before the operations are cancelled, so the gather's finish maps the outcome to
+            // insufficientData.
+            cancelled = true;
+            for (const auto &weak : registrations)
+                if (auto operation = weak.lock())
+                    operation->cancel();
+        }
+        // Completed here rather than by the gather, which waits for every registration to finish;
+        // a frame being aligned may run on after this.
+        complete(self, std::unexpected(TransformError::insufficientData));
     }
 };
 
@@ -152,15 +196,13 @@
             const std::string message =
                 formatted(LocalizedString::visionDriftDetectorProgressAlignmentCalculation,
                           {static_cast<long long>(i + 1), static_cast<long long>(n)});
-            detection->mainQueue.addOperation([detection, i, n, message] {
-                if (detection->progress)
-                    detection->progress(double(i + 1) / (2.0 * double(n)), std::nullopt, message);
-            });
+            detection->report(detection, double(i + 1) / (2.0 * double(n)), message);
         });
         registrations.push_back(std::move(operation));
     }
     auto gather = std::make_shared<Gather>(registrations, /*ignoreFailures=*/true);
-    // The gather is never cancelled, so every detection ends with one completion.
+    // The gather is never cancelled, so every detection ends with one completion. For a cancelled
+    // detection cancel() usually completes first, and the gather's own call then does nothing.
     const std::weak_ptr<Gather> weakGather = gather;
     gather->setOnFinish([detection](const auto &result) {
         // A cancelled detection ends in insufficientData even if the gather produced a result.
@@ -200,15 +242,8 @@
             if (auto detection = weak.lock())
                 running.push_back(std::move(detection));
     }
-    for (const auto &detection : running) {
-        // Set before the operations are cancelled, so the gather's finish maps the outcome to
-        // insufficientData.
-        detection->cancelled = true;
-        std::lock_guard lock(detection->mutex);
-        for (const auto &weak : detection->registrations)
-            if (auto operation = weak.lock())
-                operation->cancel();
-    }
+    for (const auto &detection : running)
+        detection->cancel(detection);
 }
 
 } // namespace orbiscribe
